When a run makes several edits, the unified diff of a page is built from the replacement counts last reported for it and the positions gathered for it, and the two are trusted to agree. If the counts are missing, left over from an earlier page, or do not fit the positions, the code can read past the gathered positions or show a diff that does not lead to the new content. For such a page, the diff shown should still turn its old content into its new content, and the run should carry on. Diffs of pages whose counts and positions agree must stay as they are.

With several edits in a run, DiffOfEdits rebuilds a page's change from two separately gathered records. m_positions holds where each replacement stood, all edits back to back, and m_editOutcomes says how many of those positions belong to each edit. The function takes the next count positions for each outcome, hands them to ChangedSpans, and cuts the new text out of newContent at the places ChangedSpans reports.

Nothing checks that the two records describe the same page. The comment at the top of the file states the rule that OnEdited has to come before BeforeRewrite, but the code does nothing when the rule is broken. The present pass probably always keeps that order, so this is a guard against wrong input and not a fault I expect in an ordinary run. It still matters, because people read these diffs to decide whether a change is right, and may feed them to patch.

The worst case is a count that is too large. Suppose a page has one gathered position and the first outcome claims two replacements. The vector called positions is then built from m_positions.begin() + next up to two entries further, which is one entry past the end. That is undefined behaviour: it may crash, or it may pass a meaningless number on to ChangedSpans. The new code compares count with m_positions.size() - next before it makes that range, and since 2 is greater than 1, it leaves the loop there.

The quieter case is a set of counts that adds up but belongs to another page. BeforeRewrite clears m_positions for each page and leaves m_editOutcomes alone, so if OnEdited is missed for the next page, the old counts are still there to be used. Take a run whose first edit turns "cat" into "dog" and whose second turns "red" into "blue". The page before had one replacement from each edit, so the outcomes left behind count 1 and 1.

The next page holds "red red" and a line break, and becomes "blue blue" and a line break. Its positions are 0 and 4, both from the second edit. Under the present lines, the stale counts give position 0 to the first edit, with a replacement of 3 bytes, and position 4 to the second, with one of 4 bytes. The new text is then cut as "blu" from position 0 and as a blank followed by "blu" from position 4, so the diff promises a line "blu  blu" that is in neither content. Nothing fails and nobody is told.

The first step is to clear m_editOutcomes together with m_positions, since both belong to one page. In the example, the second page then finds no outcomes at all, where before it found plausible wrong ones. This costs nothing in the normal order, because OnEdited assigns the outcomes anew for each page before BeforeRewrite needs them.

Clearing alone is not enough, since with no outcomes the loop does nothing and the diff would have no spans, although the page changed. So the result itself has to be checked. SpansExplain walks the spans and compares the text between them, and after the last one, in the old and the new content. If every such stretch is equal, putting the new text in the spans' places gives exactly newContent. For the "red red" page with no spans, the whole contents are compared, they differ, and the spans are rejected. It would also reject the stale 1 and 1 counts, because the byte between the two spans is a blank in the old content and an "e" in the new.

This check also covers positions that no outcome claims. If they were real replacements that the spans leave out, the contents differ outside the spans and the check fails. If the contents agree anyway, the spans already tell the whole change. I therefore see no need for a separate test that every position was used.

Two checks have to come earlier, because they protect the work that produces the spans. The number of outcomes must not exceed moreEdits.size() + 1, or the lookup of an edit's lengths would run off the end of moreEdits. And ChangedSpans::Replace requires ascending positions that do not overlap, in the text as the earlier edits left it. PositionsFit tests exactly that against textLength, which begins as the old content's size and changes by each edit's replacements. Its bounds are written with a subtraction, so a huge position cannot wrap around and pass.

When a check fails, I want a diff and not an exception. The rewrite itself is sound, and losing a run over the way it is displayed would be the worse outcome. Leaving the diff out is no good either: the pending diffs form a queue, and each one is shown when its change is made, so a missing entry would make the following page's diff appear in its place.

The two contents are at hand in DiffOfEdits, so DiffOfContents works from them alone. It finds how much the contents share at the start and at the end, and reports everything between as one replaced span. For the "red red" page nothing is shared at the start and only the line break at the end, so the span covers the 7 bytes "red red" and its new text is "blue blue". That is the true change. The price is that two distant changes come out as one large hunk with the unchanged lines between them shown as replaced. A real line-matching algorithm would be tighter, but that is a lot of code for a case that should hardly ever arise.

UnifiedDiff requires its spans to be non-empty in the old content, which matters when the new content only adds bytes. Take old "ab" and new "aab", each with a line break. They share one byte at the start and two at the end, which is all 3 bytes of the old content, so the span would be empty. DiffOfContents then takes one shared byte back into the span: one old byte "a" becomes "aa". If nothing is shared at the start, it takes the byte from the shared end instead. Equal contents give no span, and neither does an empty old content, in which no edit could have found its text.

Pages whose records agree pass the checks and reach the same ChangedSpans calls and the same UnifiedDiff call with the same spans, so their diffs do not change. The extra cost is one comparison of the unchanged text, which is small beside building the diff. The path for a single edit does not use the outcomes and stays as it is. The comment at the top of the file has to say what now happens when the outcomes do not fit, as does the one above DiffOfEdits.

Tests should drive the observer directly with moreEdits set. One page with agreeing records pins the present diff. A second page without OnEdited, using the "red red" contents, should give a diff with "blue blue" as its new line. Further cases are a count larger than the number of positions, more outcomes than edits, a position beyond the end of the text, and contents that differ only by added bytes. In each, AfterRewrite should show that page's own diff, and the next page's diff should follow in its turn.

@@ -2,8 +2,9 @@
  * Turns the events of a run into counts, diffs, backups and notes. For a page with its contents at
  * hand, OnReplacement gathers positions, BeforeRewrite makes a diff of them, queues it and answers
  * whether the new content goes on to be stored, and AfterRewrite counts the file and shows the
- * oldest queued diff. With several edits, OnEdited has to come before BeforeRewrite, because the
- * diff is divided by the outcomes it saves.
+ * oldest queued diff. With several edits, OnEdited should come before BeforeRewrite, because the
+ * diff is divided by the outcomes it saves; when those do not fit the page's positions and
+ * contents, the diff is taken from the two contents alone.
  */
 #include "RunExtras.h"
 
@@ -12,7 +13,70 @@
 #include "FileListBuilder.h"
 #include "UnifiedDiff.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether `findLength` bytes can be replaced at each of `positions` in a text of `textLength`
+// bytes: they ascend, do not overlap, and end within the text.
+bool PositionsFit(const std::vector<std::size_t>& positions, std::size_t findLength,
+                  std::size_t textLength) {
+    std::size_t end = 0;  // of the occurrence before
+    for (const std::size_t position : positions) {
+        if (position < end || position > textLength || findLength > textLength - position) {
+            return false;
+        }
+        end = position + findLength;
+    }
+    return true;
+}
+
+// Whether the two contents are the same outside `spans`, so that the spans tell the whole change.
+bool SpansExplain(const std::vector<ChangedSpans::Span>& spans, std::string_view oldContent,
+                  std::string_view newContent) {
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    for (const ChangedSpans::Span& span : spans) {
+        if (span.newPosition + span.newLength > newContent.size() ||
+            oldContent.substr(oldEnd, span.oldPosition - oldEnd) !=
+                newContent.substr(newEnd, span.newPosition - newEnd)) {
+            return false;
+        }
+        oldEnd = span.oldPosition + span.oldLength;
+        newEnd = span.newPosition + span.newLength;
+    }
+    return oldContent.substr(oldEnd) == newContent.substr(newEnd);
+}
+
+// The diff of a page by its contents alone: all from the first difference to the last is shown
+// as one replaced span.
+CString DiffOfContents(const CString& path, std::string_view oldContent,
+                       std::string_view newContent) {
+    const std::size_t shorter = std::min(oldContent.size(), newContent.size());
+    std::size_t head = 0;  // the bytes shared at the start
+    while (head < shorter && oldContent[head] == newContent[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;  // the bytes shared at the end, none of them counted in `head`
+    while (tail < shorter - head && oldContent[oldContent.size() - 1 - tail] ==
+                                        newContent[newContent.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<ReplacedSpan> spans;
+    // An empty page holds no text that an edit could have replaced.
+    if (oldContent != newContent && !oldContent.empty()) {
+        if (head + tail == oldContent.size()) {
+            // Bytes were only added, but a span may not be empty: it takes in a shared byte.
+            --(head > 0 ? head : tail);
+        }
+        spans.push_back({head, oldContent.size() - head - tail,
+                         newContent.substr(head, newContent.size() - head - tail)});
+    }
+    return UnifiedDiff(path, oldContent, spans);
+}
+
+}  // namespace
 
 void RunExtras::OnListRead(const FileList& entries) {
     m_listedFiles = entries.size();
@@ -60,9 +124,10 @@
                 ? UnifiedDiff(path, {oldContent, m_positions, m_settings.findLength,
                                      m_settings.replacement})
                 : DiffOfEdits(path, oldContent, newContent));
-        // The positions belong to this file alone; left here, they would be counted into the next
-        // file's diff.
+        // The positions and outcomes belong to this file alone; left here, they would be counted
+        // into the next file's diff.
         m_positions.clear();
+        m_editOutcomes.clear();
     }
     if (m_settings.dryRun) {
         // The new content goes to the preview's pages, if any, and its diff is shown after; with
@@ -95,10 +160,16 @@
     ShowNextDiff();
 }
 
-// The diff of several edits: the spans each one replaced, followed back to the old content.
+// The diff of several edits: the spans each one replaced, followed back to the old content. When
+// the outcomes do not fit the positions or the contents, the contents alone give the diff; one is
+// always returned, since the queue needs an entry for every change.
 CString RunExtras::DiffOfEdits(const CString& path, std::string_view oldContent,
                                std::string_view newContent) const {
+    if (m_editOutcomes.size() > m_settings.moreEdits.size() + 1) {
+        return DiffOfContents(path, oldContent, newContent);
+    }
     ChangedSpans changes(oldContent.size());
+    std::size_t textLength = oldContent.size();  // of the text the edit at hand was given
     std::size_t next = 0;  // the first position of the edit at hand
     for (std::size_t edit = 0; edit < m_editOutcomes.size(); ++edit) {
         // m_positions holds the positions of all edits back to back, in edit order, and these
@@ -107,6 +178,9 @@
         const std::size_t count = m_editOutcomes[edit].replacements;
         if (count == 0) {
             continue;
+        }
+        if (count > m_positions.size() - next) {
+            return DiffOfContents(path, oldContent, newContent);
         }
         const std::vector<std::size_t> positions(m_positions.begin() + next,
                                                  m_positions.begin() + next + count);
@@ -118,10 +192,18 @@
             first ? m_settings.findLength : m_settings.moreEdits[edit - 1].find.size();
         const std::size_t replacementLength =
             first ? m_settings.replacement.size() : m_settings.moreEdits[edit - 1].replace.size();
+        if (!PositionsFit(positions, findLength, textLength)) {
+            return DiffOfContents(path, oldContent, newContent);
+        }
         changes.Replace(positions, findLength, replacementLength);
+        textLength = textLength - count * findLength + count * replacementLength;
+    }
+    const std::vector<ChangedSpans::Span> changed = changes.Spans();
+    if (!SpansExplain(changed, oldContent, newContent)) {
+        return DiffOfContents(path, oldContent, newContent);
     }
     std::vector<ReplacedSpan> spans;
-    for (const ChangedSpans::Span& span : changes.Spans()) {
+    for (const ChangedSpans::Span& span : changed) {
         // The new text is cut from the final content, so a span touched by several edits shows
         // their joint result.
         spans.push_back({span.oldPosition, span.oldLength,
